The apparatus data tests read John 3:16's cross-references and the verses of Moses, Paul and the places of John 4 without checking what a limit does, or whether the store's verse counts match its lists. A list cut from the wrong end, or a count that disagrees with its list, would go unnoticed, although readers rely on both. Check on the built database that shorter cross-reference and person lists keep the strongest or earliest entries, that person and place counts agree with their lists, and that each John 4 place leads back to that chapter.

The cross-reference test for John 3:16 requires at least 10 references and checks that votes never rise from one entry to the next. That covers the order inside a single answer, but not what the limit does to it. A query that applied its limit before ranking could return a correctly sorted list of the wrong references, and the order check alone would accept it.

The verse lists have a similar gap. For Moses and Paul the test requires at least 100 verses in ascending order, and for the places of John 4 it only requires that some place is found. The store also offers personVerseCount and placeVerseCount, which are meant to give the number of verses however short a list is cut. Nothing in these assertions compares a count with its list, so a wrong total could sit beside a correct list.

I want to compare answers of the store with each other rather than write down totals from the data. A fixed number of verses for Moses would be easy to assert, but it would break whenever the data is rebuilt from a slightly different source, and I would have to take that number from somewhere. Agreement between a list and its count, or between a short list and a longer one, should hold for any sound build of the database.

For cross-references I ask again with limits of 1 and 5. Because refs already has at least 10 entries, both shorter answers must be full. I compare only the votes at each position, not the verse ids, since two references with equal votes may legitimately change places between two queries. If the ranking began with votes 90, 80, 80, 70, 60, the present checks would accept it and say nothing about a limit of 5. The new check requires that query to return the same five votes, so an answer of 60, 50, 40, 30, 20 fails at position 0. I also check that refs itself stays within the 40 it was allowed.

For people, the expected list length is the smaller of the count and the limit of 200. With a count of 847, the list must hold 200 verses; with a count of 150, it must hold 150. If a count of 150 came with a list of 160, today's checks would pass, because 160 is at least 100 and the list can still be sorted, whereas the new comparison fails. A second query with a limit of 10 must return 10 verses equal to the start of the longer list. That rests on the limit being applied in ascending verse order, which the existing sorted check on the longer list makes very probable.

For places I use the ones found in John 4 instead of Jerusalem, because being found in that chapter already implies at least one verse. I therefore need no guess about how often a place is mentioned. The list is requested with a limit of total + 1, not total: a limit equal to the count would hide a list longer than the count, while one extra place reveals it. The complete list must also contain a verse of John 4, which I test by dividing the id by 1000 and comparing it with 43004. A limit of 1 must then give exactly one verse.

The types need a little care. The counts are std::int64_t and the literal limit of 200 is an int, so I give std::min its type explicitly to avoid failed deduction. The algorithm header is already used here for std::any_of and std::is_sorted, so no new include is needed.

The existing assertions stay as they are. Failure messages name the person, the place, or the limit and position, because these checks run inside loops and a bare mismatch would not say which one went wrong. The description at the top of the file should also mention these comparisons, since they are neither lower bounds nor fixed texts.

@@ -3,7 +3,10 @@
  * people, places and chapter years. Each test first requires the resource file, then opens its own
  * store and compares well-known passages with what the queries return. Most expectations are lower
  * bounds or membership checks, so they tolerate some change in the data, while a few fix exact
- * texts and dates. Verse ids are the packed numbers book × 1'000'000 + chapter × 1'000 + verse.
+ * texts and dates. Cross-references and the verse lists of people and places are also read with
+ * different limits and compared with each other or with the store's own counts, which needs no
+ * totals written down here.
+ * Verse ids are the packed numbers book × 1'000'000 + chapter × 1'000 + verse.
  */
 #include "corpus/ApparatusStore.h"
 #include "support/TestSupport.h"
@@ -36,6 +39,15 @@
     ASSERT_GE(refs.size(), 10);
     // Neighbours may tie, so only a rise in votes from one reference to the next is an error.
     for (int i = 1; i < refs.size(); ++i) EXPECT_GE(refs[i - 1].second, refs[i].second);
+    // A lower limit must drop the weakest references, not pick others. Only the votes are compared,
+    // because references with equal votes may change places between two queries.
+    EXPECT_LE(refs.size(), 40);
+    for (const std::int64_t limit : {1, 5}) {
+        const auto strongest = store.crossReferences(43003016, limit);
+        ASSERT_EQ(strongest.size(), limit);
+        for (int i = 0; i < strongest.size(); ++i)
+            EXPECT_EQ(strongest[i].second, refs[i].second) << "limit " << limit << ", position " << i;
+    }
     // Romans 5:8 ("God commendeth his love toward us") is among the strongest.
     const auto first = refs.mid(0, 5);
     // Romans 5:8 may stand anywhere in the first five, so small shifts in the votes don't break
@@ -152,6 +164,14 @@
         // make the check fail whatever the data.
         EXPECT_GE(verses.size(), 100) << name;
         EXPECT_TRUE(std::is_sorted(verses.begin(), verses.end()));
+        // The count covers every verse of the person, while the list stops at its limit, so the two
+        // must agree up to that limit.
+        const std::int64_t total = store.personVerseCount(person->id);
+        EXPECT_EQ(verses.size(), std::min<std::int64_t>(total, 200)) << name;
+        // A lower limit keeps the earliest verses.
+        const auto earliest = store.personVerses(person->id, 10);
+        EXPECT_EQ(earliest.size(), 10) << name;
+        EXPECT_EQ(earliest, verses.mid(0, 10)) << name;
     }
     // value(0) yields a default Person when nothing is found, so the checks below fail in the
     // ordinary way instead of reading past the list. With a limit of 1, this also requires Moses
@@ -169,6 +189,20 @@
     EXPECT_NEAR(*jerusalem[0].lon, 35.23, 0.1);
     const auto inJohn4 = store.places(43, 4);  // Sychar, Samaria, Galilee, Judaea …
     EXPECT_FALSE(inJohn4.isEmpty());
+    // A place found in John 4 has at least one verse, and its complete list leads back to the
+    // chapter.
+    for (const Place& place : inJohn4) {
+        const std::int64_t total = store.placeVerseCount(place.id);
+        EXPECT_GE(total, 1) << qPrintable(place.name);
+        // The limit leaves room for one verse more than the count, so a list longer than the count
+        // shows up as well as a shorter one.
+        const auto verses = store.placeVerses(place.id, total + 1);
+        EXPECT_EQ(verses.size(), total) << qPrintable(place.name);
+        EXPECT_TRUE(std::any_of(verses.begin(), verses.end(), [](std::int64_t id) {
+            return id / 1000 == 43004;
+        })) << qPrintable(place.name);
+        EXPECT_EQ(store.placeVerses(place.id, 1).size(), 1) << qPrintable(place.name);
+    }
 
     const auto profiles = store.profiles(2, 3);  // Moses at the bush
     // The profiles belong to the chapter, yet verseIDs is not confined to it: Moses must bring
